The `ChunkTable` test that compares the compact table with a plain map passes over much of what the table answers. The names and entries reported by `forEach` are collected, but only their count is compared with the map. The entry that `erase` returns is checked only for being there. `touch` is tried on a single existing entry and one odd absent name. A table that visits a wrong name or answers a stale entry would still pass. We want these answers held against the map, with uses covered for slot entries and plain entries alike, because eviction and the byte count depend on them.

The `check` lambda looks thorough but has a hole in its second half. It fills `visited` with each name and `ChunkTable::Entry` that `forEach` hands out, confirms that no name comes twice, and then compares only `visited.size()` with `expected.size()`. The entries stored in `visited` are never read. The names are never looked up in `expected` either, so a wrong name goes unnoticed as long as the count is right.

That matters because `forEach` makes its names on the fly, and a slot holds a parsed key instead of the text. Rebuilding the name is a separate step from finding an entry by name, so the `get` comparisons earlier in `check` say nothing about it. Suppose the table holds one entry with `size` 4097 and `forEach` reports it with `size` 0, or under a name with a wrong index. At present `emplace` succeeds, both sizes are 1 and the test passes. With the new loop the first case fails on 4097 against 0, and the second fails because the name is not in `expected`.

The erase loop has the same weakness. `table.erase` answers the entry that it dropped, but the test only compares `erased.has_value()` with the map and then forgets the map's entry. If `erase` moved a neighbouring slot before copying the result, it could return the neighbour's `size` and nobody would see it here. An entry of 4097 bytes answered as 4098 passes now and fails once the answer is compared with `found->second`. The cache probably subtracts that size from its used bytes, so a wrong answer would make the budget drift.

The `touch` part exercises one existing name, `names[1]`, and the absent name `nothing/0`. According to its header the table has two stores, the slots and a plain map for names or sizes that do not fit a slot, so `touch` must handle both. I want three entries used: `names[1]` in a slot, `names[2]` whose index is too large for one, and `names[97]` whose size is too large. The size rule in the filling loop gives position 97 a size of 5'000'000'000, since 97 % 97 is 0. I assert that its expected size is still above `0xffffffff` at that point, so a later change to the test's sizes cannot quietly turn it into a slot entry.

For absent names, `nothing/0` is not of the cache's own form, so it cannot exercise the slot search. `ChunkCache::entryName(kC, 0)` has the right form, and a `touch` of it must answer none after probing the slots. The `check()` that follows also confirms that neither failed `touch` left an entry behind, since it compares `table.size()` with the map.

All three comparisons need the same three fields, and `ChunkTable::Entry` declares no equality operator. Adding one would mean changing the header for the sake of a test, and it would report only that two entries differ. I prefer a small helper in the test, `expectSameEntry`, with one `EXPECT_EQ` for each of `size`, `tick` and `generation`, and the name in the message. The existing `get` comparison uses it too, with the same fields as before.

In the visiting check I keep `visited` as a map and compare after the walk, rather than asserting inside the callback. The duplicate check stays where it is. Unique names, an equal count and every visited name present in `expected` together mean that the two sets of names are identical, so no second loop over `expected` is needed. I look the name up with `find`, because `operator[]` would insert a missing name into `expected` and spoil the later checks.

In the erase loop, the comparison has to come before `expected.erase(found)`, since that call invalidates the iterator. The `ASSERT_EQ` just above it already guarantees that `found` is valid whenever `erased` holds a value. The new expectations follow from what the header promises: `erase` answers what the entry was, `touch` marks it and answers its generation, and `forEach` gives every entry with its name. The present table should therefore satisfy them without any change outside the test.

@@ -47,6 +47,14 @@
   struct stat status {};
   EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
+}
+
+// What the table answered for `name` against the entry it should hold.
+void expectSameEntry(const std::string& name, const ChunkTable::Entry& got,
+                     const ChunkTable::Entry& want) {
+  EXPECT_EQ(got.size, want.size) << name;
+  EXPECT_EQ(got.tick, want.tick) << name;
+  EXPECT_EQ(got.generation, want.generation) << name;
 }
 
 // The compact table against a plain map: the cache's own names in slots, every other name
@@ -77,17 +85,19 @@
       const auto found = expected.find(name);
       const auto got = table.get(name);
       ASSERT_EQ(got.has_value(), found != expected.end()) << name;
-      if (got) {
-        EXPECT_EQ(got->size, found->second.size) << name;
-        EXPECT_EQ(got->tick, found->second.tick) << name;
-        EXPECT_EQ(got->generation, found->second.generation) << name;
-      }
+      if (got) expectSameEntry(name, *got, found->second);
     }
+    // A visit of the whole table gives the map's names, each once, with the map's entries.
     std::map<std::string, ChunkTable::Entry> visited;
     table.forEach([&](const std::string& name, const ChunkTable::Entry& entry) {
       EXPECT_TRUE(visited.emplace(name, entry).second) << name;
     });
     EXPECT_EQ(visited.size(), expected.size());
+    for (const auto& [name, entry] : visited) {
+      const auto found = expected.find(name);
+      ASSERT_TRUE(found != expected.end()) << name;
+      expectSameEntry(name, entry, found->second);
+    }
   };
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::uint64_t size = i % 97 == 0 ? 5'000'000'000ull : 4096 + i;  // some above 4 GiB
@@ -102,9 +112,16 @@
     table.set(names[i], entry);
     expected[names[i]] = entry;
   }
-  EXPECT_EQ(table.touch(names[1], 99), expected[names[1]].generation);
-  expected[names[1]].tick = 99;
+  // A use sets the tick and nothing else, of an entry in a slot (names[1]) and of plain ones:
+  // an index too large for a slot (names[2]) and a size too large for one (names[97]).
+  ASSERT_GT(expected[names[97]].size, 0xffffffffu);
+  for (const std::string& name : {names[1], names[2], names[97]}) {
+    EXPECT_EQ(table.touch(name, 99), expected[name].generation) << name;
+    expected[name].tick = 99;
+  }
+  // Without an entry there is nothing to use, whether the name would fit a slot or not.
   EXPECT_FALSE(table.touch("nothing/0", 1));
+  EXPECT_FALSE(table.touch(ChunkCache::entryName(kC, 0), 1));
   check();
   // A folder goes whole, slots and plain entries alike; no other folder loses anything.
   const std::string folderA = ChunkCache::entryName(kA, 0).substr(0, 32);
@@ -124,7 +141,9 @@
     const auto found = expected.find(names[i]);
     const auto erased = table.erase(names[i]);
     ASSERT_EQ(erased.has_value(), found != expected.end()) << names[i];
-    if (erased) expected.erase(found);
+    if (!erased) continue;
+    expectSameEntry(names[i], *erased, found->second);  // the answer is what it was
+    expected.erase(found);
   }
   check();
 }
